The missing-document tests work with one student's list at a time, so a command that also changed a second student's rows, or treated that student's document as already listed, would pass. Nothing checks either that a student still owes a document after its kind is deleted from the catalogue, or that a student whose list has been emptied on the screen leaves the report. Please cover these cases: two students owing the same document, a catalogue entry deleted while a student owes it, and the active term's report after one student's list is cleared. The existing checks should stay as they are.

The student-list test ends by checking that `f.eksikler(ali)` is empty, and that says something about Ali only. `eksikler` takes a student's ID and reads that student's rows from `OGRENCI_EKSIKEVRAKLAR`, so rows of anybody else could disappear and this check would not notice. The table holds every student's rows side by side, which makes the student's ID the one thing that keeps the lists apart. That is worth a test of its own.

Suppose that the command behind `TumunuCikar` deleted from the table without restricting the student. With Ali as the only student, his list is empty afterwards, the expected value is empty, and the test passes. With a second student, Veli, who owes "Fotoğraf", the same fault leaves Veli with an empty list where the test expects one entry, and it fails. I have no sign that the program has this fault. The point is that today's check cannot tell the two behaviours apart.

The opposite mistake concerns adding. The screen is documented to add a catalogue entry unless the student's own list already holds exactly that name. If that lookup covered the whole table, Ali would be refused "Fotoğraf" because Veli has it. So I let Veli owe the document first and then add it to Ali's list with `Ekle`. After that, `TumunuEkle` has only "Aşı Kartı" left to add, and the saved list should read "Fotoğraf", "Aşı Kartı" in ID order. A correct lookup gives exactly this order. If `Ekle` had been refused, `TumunuEkle` would either leave "Fotoğraf" out again or add it in catalogue order, after "Aşı Kartı" if the catalogue is listed in the order of insertion. The comparison fails in both cases.

The new two-student test also checks that Ali's screen opens with an empty `tblEksik` while Veli has a row. This catches a select without the student condition before any command runs. Veli's list is read back with plain SQL after the additions and again after the removal, because either command could harm it. Reading from the database and not from the screen's dataset matters here, since the dataset would not necessarily show a foreign row that was changed.

The catalogue and the students' lists are tied by the document's name, not by an ID: the rows that `eksikler` reads carry `EVRAKADI` themselves. Deleting a kind from the catalogue should therefore leave what students already owe. I put this into a separate test next to the catalogue one. It deletes "Aşı Kartı" through `TfrmEksikEvraklar` with the question answered yes, then checks that one catalogue row is left and that Ali still owes the deleted document.

The second half of that test is the case a user would meet next. Ali brings the document after its kind has gone from the catalogue, so the entry has to be removable without a catalogue row behind it. The test locates it in `tblEksik`, calls `Cikar` and `Kaydet`, and expects an empty list. If the removal went through the catalogue row, this would fail, whereas a student whose documents are all in the catalogue would never reveal it.

For the report, the present lines near the end of `rapor` choose the earlier term and expect the single row "Eski". I add a step that clears Ayşe's list through the student's screen and then queries the active term. Ayşe owes two documents, so İlker's one row is what should be left, and the row count of 1 together with the name shows that both of hers are gone. Clearing through the screen rather than with SQL also shows that the report sees what `Kaydet` stored.

I open a fresh `TfrmRaporEksikEvrak` for this instead of reusing `r`, because `r` has the earlier term selected at that point. A new screen falls back to the active term when nothing is chosen, which is the state I want. The rights are still the restricted ones there, since full rights are only set in the following lines, and that later part looks at another branch and does not depend on Ayşe's rows.

The new tests need rows that are already stored before a screen opens. A small fixture method next to `ekleEvrak`, called `ekleEksik`, inserts one with bound parameters. It goes through `db.execute`, which commits in a transaction of its own, so the screen's transaction sees the row. I considered extending the existing student-list test, but its catalogue entry is renamed halfway, and a second student there would make a failure harder to read. Two short tests with names of their own say directly which rule broke.

Both new tests have to be declared among the private slots, otherwise Qt Test does not run them. No existing expectation changes, and no program code is touched. A case-only difference between two document names would be a further question about the exact-name rule, but it has nothing to do with keeping lists apart, so I leave it out.

@@ -13,7 +13,9 @@
   Q_OBJECT
 private slots:
   void katalog();
+  void katalogdanSilinen();
   void ogrencininEvraklari();
+  void ikiOgrenci();
   void kapatGeriAlir();
   void rapor();
 };
@@ -23,6 +25,10 @@
 struct Evrak : OgrenciFixture {
   int ekleEvrak(const QString &ad) {
     return ekle("insert into EVRAKTANIM (EVRAKADI) values (:a) returning ID", {{"a", ad}});
+  }
+  void ekleEksik(int ogrenciId, const QString &ad) {
+    db.execute("insert into OGRENCI_EKSIKEVRAKLAR (OGRENCIID, EVRAKADI) values (:o, :a)",
+               {{"o", ogrenciId}, {"a", ad}});
   }
   QStringList eksikler(int ogrenciId) {
     QStringList l;
@@ -69,6 +75,31 @@
   QCOMPARE(f.db.scalar("select count(*) from EVRAKTANIM").toInt(), 1);
 }
 
+// A document deleted from the catalogue is still owed by the student, and can
+// be taken off the student's list afterwards.
+void TestEksikEvrak::katalogdanSilinen() {
+  Evrak f;
+  const int ali = f.ogrenci({"Ali", "Öztürk", "Devam Ediyor"});
+  f.ekleEvrak("Aşı Kartı");
+  f.ekleEvrak("Fotoğraf");
+  f.ekleEksik(ali, "Aşı Kartı");
+  {
+    TfrmEksikEvraklar e(f.db.connection());
+    QVERIFY(e.tblEvrak()->locate("EVRAKADI", "Aşı Kartı"));
+    ui::msg::script({true});
+    e.Sil();
+  }
+  QCOMPARE(f.db.scalar("select count(*) from EVRAKTANIM").toInt(), 1);
+  QCOMPARE(f.eksikler(ali), QStringList{"Aşı Kartı"});
+  {
+    TfrmOgrenciEksikEvrak e(f.db.connection(), ali);
+    QVERIFY(e.tblEksik()->locate("EVRAKADI", "Aşı Kartı"));
+    e.Cikar();
+    e.Kaydet();
+  }
+  QVERIFY(f.eksikler(ali).isEmpty());
+}
+
 void TestEksikEvrak::ogrencininEvraklari() {
   Evrak f;
   const int ali = f.ogrenci({"Ali", "Öztürk", "Devam Ediyor"});
@@ -108,6 +139,34 @@
     e.Kaydet();
   }
   QVERIFY(f.eksikler(ali).isEmpty());
+}
+
+// Two students owing the same document: what is done on one student's screen
+// leaves the other's list as it was.
+void TestEksikEvrak::ikiOgrenci() {
+  Evrak f;
+  const int ali = f.ogrenci({"Ali", "Öztürk", "Devam Ediyor"});
+  const int veli = f.ogrenci({"Veli", "Yıldız", "Devam Ediyor"});
+  f.ekleEvrak("Aşı Kartı");
+  f.ekleEvrak("Fotoğraf");
+  f.ekleEksik(veli, "Fotoğraf");
+  {
+    TfrmOgrenciEksikEvrak e(f.db.connection(), ali);
+    QVERIFY(e.tblEksik()->isEmpty());
+    QVERIFY(e.tblEvrak()->locate("EVRAKADI", "Fotoğraf"));
+    e.Ekle(); // on Veli's list already, not on Ali's
+    e.TumunuEkle();
+    e.Kaydet();
+  }
+  QCOMPARE(f.eksikler(ali), (QStringList{"Fotoğraf", "Aşı Kartı"}));
+  QCOMPARE(f.eksikler(veli), QStringList{"Fotoğraf"});
+  {
+    TfrmOgrenciEksikEvrak e(f.db.connection(), ali);
+    e.TumunuCikar();
+    e.Kaydet();
+  }
+  QVERIFY(f.eksikler(ali).isEmpty());
+  QCOMPARE(f.eksikler(veli), QStringList{"Fotoğraf"});
 }
 
 // "Kapat" drops what was added and removed; no later commit of any other
@@ -175,6 +234,17 @@
   QCOMPARE(r.rpEksikEvrak()->rowCount(), 1);
   QCOMPARE(r.rpEksikEvrak()->value(0, "ADI").toString(), QString("Eski"));
 
+  // Ayşe hands in both of her documents: İlker's row is left in the active term.
+  {
+    TfrmOgrenciEksikEvrak e(f.db.connection(), ayse);
+    e.TumunuCikar();
+    e.Kaydet();
+  }
+  TfrmRaporEksikEvrak sonra(f.db.connection());
+  sonra.sorgula();
+  QCOMPARE(sonra.rpEksikEvrak()->rowCount(), 1);
+  QCOMPARE(sonra.rpEksikEvrak()->value(0, "ADI").toString(), QString("İlker"));
+
   kres::session().user = {{"TAMYETKI", 1}};
   TfrmRaporEksikEvrak tam(f.db.connection());
   QVERIFY(!tam.sube()->isHidden());
